When a harness test fails, there is little to see of what the app showed on the way there. The harness passes input to the stage and moves the clock, but unless a test saves a picture itself, no picture is kept. I want a film of a run on request. With DIVA_FILM_FOLDER set, the harness should save numbered pictures there of the start, every finger input with the finger marked, key presses, visible changes while time passes or a wait ends, timeouts and the last look before the app stops. A folder that cannot be written to should give one warning and end the film. Without the variable, tests should behave as they do today.

The harness drives the app through a handful of functions. press(), move() and release() map a canvas point with toScene() and hand it to the stage, pressKey() dispatches a key code, advance() moves the manual clock frame by frame, and processUntil() runs the event loop. None of them leaves a trace of what the window showed afterwards. When a check fails after a dozen such calls, the test reports the final mismatch, and I have to guess at which step the screen went wrong.

The usual workaround is to put savePng() calls into the test and rebuild. The shopping calendar test already saves a picture that way for one state it cares about. That works when I know where to look, but for an unexpected failure I want the whole sequence without touching the test. So the film belongs in the harness, which sees every input and every movement of the clock, and an environment variable should switch it on.

The central question is when to take a picture. Input is the easy part: after a press, move, release or key press I always keep one, even if nothing changed, because an input without visible effect is often the bug itself. Time is harder. A picture per 16 ms frame would bury the interesting ones, and a picture only at the end of advance() would miss a transition in the middle. I therefore look at the window once at least 100 ms of clock time have passed since the last look, and keep the picture only if it differs from the last one kept.

Take advance(1000) straight after the start, with the clock at 0. Today the loop makes 62 steps of 16 ms and one of 8 ms, and no picture results. With the film on, the first look comes after seven frames, at 112 ms, and further looks follow every 112 ms up to 896 ms. The step at 992 ms is only 96 ms after that, so it is passed over, and the last step at 1000 ms brings the ninth look. An idle screen adds no file at all, while a slide gives a picture for each look that finds the window changed.

For input, suppose that a test starts its first harness and then presses and releases at one point without moving the clock. Today the stage receives both calls and that is all. With the film on, the folder holds 00001 for the start, 00002 for the press and 00003 for the release, all stamped 0000000ms. The name also carries the test function, the data tag if there is one, and what was done. The number comes first, so sorting by name gives the order in which things happened, even across a clock reset.

A picture of a press is of little use if I cannot tell where the finger was. The scene point is exactly what I need, because render() paints one scene unit per pixel. I compute it once before the call, pass the same value to the stage and to the film, and mark it with a ring. Computing it beforehand matters for release(), since a tap may switch the screen, and mapping the point again through the new screen could give another place. The ring is filled while Stage::isPressed() holds and hollow otherwise, so a release is easy to tell from a press.

The mark goes onto a copy of the window, not onto the image that is used for comparison. If the comparison image carried the ring, the first look after a release would always differ from it, and an unchanged screen would produce an extra file. While the finger stays down, its position is remembered, so pictures taken as time passes during a drag show it too. Once the stage is no longer pressed, the position is forgotten.

processUntil() needs two cases. When the condition holds, a reply may have changed the screen without any clock time passing, so I keep a picture if the window differs. When the deadline expires, I always keep one, because the state at a timeout is the first thing anyone asks for. The return values stay as they are, and the condition is still tested before the deadline. The comment there says that a timeout is told through the return value alone, which stops being quite true, so I reword it.

stop() gets the last look, and it has to come first inside the _root branch, before AppView::resetInstance() takes the screens away. A failing check typically leaves the test function early and destroys its harness, so this picture shows the window as the failed check found it. After it, the film drops the remembered window and finger, so that nothing carries over from one app to the next. start() then always keeps a picture once the root object exists, which also sets the time of the last look anew after the clock has gone back to 0.

The film's state consists of the folder, the running number, the last window, the time of the last look and the finger. I put it into a small class in an unnamed namespace rather than into members of AppHarness. One test process can build many harnesses, and a restart replaces the app inside one of them, so a counter per harness would start over and overwrite earlier pictures. A single film per process keeps one row of numbers, and the harness's interface does not change.

Each process writes into its own subfolder, named after the program, the start time and the process id. Otherwise a shorter second run would leave the tail of the first one behind, and two test programs running side by side would overwrite each other. Emptying the folder instead would be risky, because it is a path that somebody typed and it may hold other files. Data tags can contain spaces and slashes, so every run of characters other than ASCII letters, digits and hyphens becomes a single hyphen, and the test part of the name is cut at 60 characters.

If the folder cannot be written to, QImage::save() returns false. Ignoring that would leave someone staring at an empty folder, while a warning for each picture would drown the test output. The film warns once with the path and then clears its folder, which switches it off for the rest of the process. It does not fail the test, because the pictures are an aid and not something that the test checks.

With the variable unset or empty, every call into the film returns before it renders anything, so the benchmarks that press and advance pay only for a few checks. pressKey() and advance() can also be called before the app is started, which is why the film tests for a stage as well as for a folder. With the film on, render() runs the items' paint code more often than usual. A test that counts paints or measures time could probably notice that, so the film should stay something that one switches on to look at a failure.

A test of this would have to set the variable before the process makes its first harness, since it is read once. It should pin down that the start, a press and a release give three numbered files, that advance() over an idle screen adds none, and that a timeout adds one. It should also check that an unwritable folder gives a single warning while input still reaches the stage. The existing tests, run without the variable, cover the other half, namely that the results of input, waiting and the clock are what they are now.

@@ -5,6 +5,10 @@
  * advance(), while processUntil() runs the real event loop for replies. Input at canvas points is
  * mapped through the current screen and handed to the stage, so input and rendering need a started
  * app.
+ *
+ * With DIVA_FILM_FOLDER set to a folder, a run also leaves a film there: numbered pictures of the
+ * window after the start, after each input and whenever waiting has changed what it shows. Each
+ * process writes into a subfolder of its own.
  */
 #include "AppHarness.h"
 
@@ -36,10 +40,158 @@
 #include "TestAssets.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPainter>
+#include <QPen>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The film of a run: pictures of the window, kept while DIVA_FILM_FOLDER names a folder. One film
+// serves the whole process, so the pictures of all its harnesses are numbered in one row.
+class Film
+{
+public:
+    static Film& instance()
+    {
+        static Film film;
+        return film;
+    }
+
+    // Keeps a picture of what was just done, whether or not the window looks different.
+    void keep(const AppHarness& app, const QString& what)
+    {
+        if (isOn(app)) {
+            save(app, app.render(), what);
+        }
+    }
+
+    // Keeps a picture of finger input, marked at the scene point. The mark stays for later
+    // pictures while the finger is down.
+    void keepInput(const AppHarness& app, const QString& what, const QPointF& scenePoint)
+    {
+        if (!isOn(app)) {
+            return;
+        }
+        _finger = scenePoint;
+        keep(app, what);
+        if (!app.stage()->isPressed()) {
+            _finger.reset();
+        }
+    }
+
+    // Keeps a picture only when the window looks different from the last one kept.
+    void keepChange(const AppHarness& app, const QString& what)
+    {
+        if (!isOn(app)) {
+            return;
+        }
+        _lastLook = Clock::instance().now();
+        const QImage window = app.render();
+        if (window != _lastWindow) {
+            save(app, window, what);
+        }
+    }
+
+    // Looks for a change once enough clock time has gone by since the last look.
+    void timePassed(const AppHarness& app)
+    {
+        if (isOn(app) && Clock::instance().now() - _lastLook >= LOOK_EVERY_MS) {
+            keepChange(app, QStringLiteral("time"));
+        }
+    }
+
+    // Takes the last look at an app that is about to end and forgets what belonged to it.
+    void finish(const AppHarness& app)
+    {
+        keepChange(app, QStringLiteral("stop"));
+        _lastWindow = QImage();
+        _finger.reset();
+    }
+
+private:
+    static constexpr qint64 LOOK_EVERY_MS = 100;
+    static constexpr int MAX_TEST_NAME = 60;
+    static constexpr qreal FINGER_RADIUS = 24;
+
+    Film()
+    {
+        const QString folder = qEnvironmentVariable("DIVA_FILM_FOLDER");
+        if (folder.isEmpty()) {
+            return;
+        }
+        // A subfolder for each process, so that runs do not mix and nothing has to be deleted.
+        const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString run = QStringLiteral("%1_%2_%3")
+                                .arg(QCoreApplication::applicationName(), started)
+                                .arg(QCoreApplication::applicationPid());
+        _folder = QDir(folder).absoluteFilePath(run);
+        // A failure here shows when the first picture is saved.
+        QDir().mkpath(_folder);
+    }
+
+    bool isOn(const AppHarness& app) const { return !_folder.isEmpty() && app.stage(); }
+
+    void save(const AppHarness& app, const QImage& window, const QString& what)
+    {
+        // Remembered without the mark, so that a lifted finger does not count as a change.
+        _lastWindow = window;
+        _lastLook = Clock::instance().now();
+        QImage picture = window;
+        if (_finger) {
+            markFinger(picture, *_finger, app.stage()->isPressed());
+        }
+        const QString path = QDir(_folder).filePath(nextName(what));
+        if (!picture.save(path)) {
+            qWarning("The film ends here, this picture cannot be written: %s", qPrintable(path));
+            _folder.clear();
+        }
+    }
+
+    // A ring around the point, filled while the finger is down.
+    static void markFinger(QImage& picture, const QPointF& point, bool pressed)
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 4));
+        painter.setBrush(pressed ? QBrush(QColor(255, 0, 0, 110)) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(point, FINGER_RADIUS, FINGER_RADIUS);
+    }
+
+    // Number, clock time, test and what was done; the number comes first so that names sort in
+    // the order of the run.
+    QString nextName(const QString& what)
+    {
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag()) {
+            test += QLatin1Char('-') + QString::fromUtf8(tag);
+        }
+        // Data tags are free text and may hold characters that a file name cannot.
+        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]+"));
+        test.replace(unsafe, QStringLiteral("-"));
+        if (test.isEmpty()) {
+            test = QStringLiteral("no-test");
+        }
+        return QStringLiteral("%1_%2ms_%3_%4.png")
+            .arg(++_number, 5, 10, QLatin1Char('0'))
+            .arg(Clock::instance().now(), 7, 10, QLatin1Char('0'))
+            .arg(test.left(MAX_TEST_NAME), what);
+    }
+
+    // Empty while no film is made.
+    QString _folder;
+    int _number = 0;
+    QImage _lastWindow;
+    qint64 _lastLook = 0;
+    std::optional<QPointF> _finger;
+};
+
+} // namespace
 
 AppHarness::AppHarness(const TestDevice& device)
     : AppHarness(device, true)
@@ -126,6 +278,7 @@
     _stage = std::make_unique<Stage>();
     _view = std::make_unique<StageView>(_stage.get(), _device.screen);
     _root = new PlumleafDiva(_stage.get());
+    Film::instance().keep(*this, QStringLiteral("start"));
 }
 
 void AppHarness::stop()
@@ -133,6 +286,8 @@
     // _root also marks that an app is running; if start() was not called, this part is skipped and
     // the resets below act on empty pointers.
     if (_root) {
+        // The film's last look needs the screens, so it comes before anything is taken down.
+        Film::instance().finish(*this);
         // The root view and its screens belong to AppView; drop them before the stage goes.
         AppView::resetInstance();
         AppModel::resetInstance();
@@ -163,6 +318,7 @@
         // would go as 16, 16 and 8.
         Clock::instance().advance(qMin(left, Clock::FRAME_MS));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Film::instance().timePassed(*this);
     }
     // The loop does nothing for zero, yet advance(0) still frees deferred objects without moving
     // time.
@@ -175,13 +331,17 @@
 {
     QDeadlineTimer deadline(limitMs);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
-    // limit of 0. A timeout is told through the return value alone, which the caller has to check.
+    // limit of 0. A timeout is told through the return value, which the caller has to check; a
+    // film, when one is made, also gets a picture of it.
     while (!condition()) {
         if (deadline.hasExpired()) {
+            Film::instance().keep(*this, QStringLiteral("timeout"));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
+    // A reply may have changed the screen without any clock time passing.
+    Film::instance().keepChange(*this, QStringLiteral("waited"));
     return true;
 }
 
@@ -194,17 +354,24 @@
 
 void AppHarness::press(const QPointF& canvasPoint)
 {
-    _stage->press(toScene(canvasPoint));
+    const QPointF scenePoint = toScene(canvasPoint);
+    _stage->press(scenePoint);
+    Film::instance().keepInput(*this, QStringLiteral("press"), scenePoint);
 }
 
 void AppHarness::move(const QPointF& canvasPoint)
 {
-    _stage->move(toScene(canvasPoint));
+    const QPointF scenePoint = toScene(canvasPoint);
+    _stage->move(scenePoint);
+    Film::instance().keepInput(*this, QStringLiteral("move"), scenePoint);
 }
 
 void AppHarness::release(const QPointF& canvasPoint)
 {
-    _stage->release(toScene(canvasPoint));
+    // Mapped before the release, which may switch to a screen that lies elsewhere.
+    const QPointF scenePoint = toScene(canvasPoint);
+    _stage->release(scenePoint);
+    Film::instance().keepInput(*this, QStringLiteral("release"), scenePoint);
 }
 
 void AppHarness::tap(const QPointF& canvasPoint)
@@ -232,7 +399,9 @@
 
 bool AppHarness::pressKey(int keyCode)
 {
-    return KeyInput::instance().dispatch(keyCode);
+    const bool prevented = KeyInput::instance().dispatch(keyCode);
+    Film::instance().keep(*this, QStringLiteral("key-%1").arg(keyCode));
+    return prevented;
 }
 
 QString AppHarness::currentScreenName() const
